`lestra lhp160 dump` prints fields D1 to D65 but leaves out the stand description in the companion `.tlh` file, so that text cannot be checked against its record. Add an opt-in `--description` that appends it as columns, with a message on standard error when no companion exists.

`Dump` builds a header from `fieldName(1)` to `fieldName(kFieldCount)`, then fills the same vector from `reader->Field(i)` for each record. Nothing else reaches the CSV. The reader, however, already opens the companion file with the record file and keeps `DescriptionLines()` in step with the current record, so the text is at hand at the moment each row is written and is simply not printed.

I make this an option because scripts may rely on exactly 65 columns; without the flag the output stays as it is. I prefer extra columns to a separate listing because the purpose is to see a record and its description side by side. If several records share a stand, the text probably repeats on each of their rows, which suits a CSV that people filter. The names `TLH1` to `TLH9` follow the file's extension and cannot be confused with the D fields.

`DescriptionLines()` is empty when a record has no description, and `fields` is reused between rows. Each of the nine columns therefore has to be assigned on every row, with an empty string where there is no line; otherwise the previous record's text would remain. When `CompanionFile()` is empty, which includes the dBASE form, all nine columns are blank for the whole file. A message on standard error explains that, while the CSV is still complete and the exit status is still 0.

Take a record whose second description line is `smrk, 80 let`. Today its row ends with D65 and the text appears nowhere. With `--description` the row has 74 fields, and `TLH2` holds `"smrk, 80 let"`, quoted by `csvLine` because of the comma. A following record without a description gets nine empty fields. A test should pin down that pair of rows, the unchanged 65-column output without the flag, and the message for a file with no companion.

@@ -26,6 +26,7 @@
   std::string file;
   int codePage = 0;
   std::optional<int> odd;
+  bool description = false;
 };
 
 // The reader with the chosen code page, opened; nullptr when the user has been
@@ -48,9 +49,20 @@
   if (reader == nullptr) return 1;
   std::vector<std::string> fields;
   for (int i = 1; i <= lhp::kFieldCount; ++i) fields.push_back(lhp::fieldName(i));
+  if (o.description) {
+    for (int i = 1; i <= lhp::kCompanionLineCount; ++i) fields.push_back("TLH" + std::to_string(i));
+    // The columns stay, all empty: the user is told why.
+    if (reader->CompanionFile().empty()) std::cerr << "lestra: " << o.file << ": no companion .tlh file\n";
+  }
   std::cout << platform::csvLine(fields);
   for (; !reader->Eof(); reader->Next()) {
     for (int i = 1; i <= lhp::kFieldCount; ++i) fields[static_cast<std::size_t>(i - 1)] = reader->Field(i);
+    if (o.description) {
+      // A record without a description must not keep the one of the row before.
+      const std::vector<std::string>& lines = reader->DescriptionLines();
+      for (std::size_t i = 0; i < static_cast<std::size_t>(lhp::kCompanionLineCount); ++i)
+        fields[static_cast<std::size_t>(lhp::kFieldCount) + i] = i < lines.size() ? lines[i] : std::string();
+    }
     std::cout << platform::csvLine(fields);
   }
   return 0;
@@ -92,6 +104,8 @@
       CLI::App* d = app.add_subcommand("dump", "print the records as CSV (UTF-8, header row D1 to D65)");
       d->add_option("FILE", dumpOpts->file, "record file, or its dBASE form (.DBF)")->required();
       d->add_option("--codepage", dumpOpts->codePage, "code page of the record file (default 1250)");
+      d->add_flag("--description", dumpOpts->description,
+                  "append the stand description of the companion .tlh file (columns TLH1 to TLH9)");
       CLI::App* s = app.add_subcommand("show", "print the unit header and the compartments built from the records");
       s->add_option("FILE", showOpts->file, "record file, or its dBASE form (.DBF)")->required();
       s->add_option("--codepage", showOpts->codePage, "code page of the record file (default 1250)");
